The System Exclusive tests check which bytes a score sends and whether the answers match, but not how the two interleave. A byte sent before the answer that the score waits for still passes in the case whose comment promises that order, on the MPU-401 and on the card alike. The answers are also queued before the score starts, so the tests do not show a device that answers what it has just received. Please have these tests pin the order of sent and taken bytes on both interfaces, and cover answers that come because of a sent byte, including late ones.

A System Exclusive message in a score is a conversation. The parts after `>` go out, the parts after `<` are waited for and compared, and the point of writing both in one message is that the next byte goes out only when the expected answer has come. The tests should therefore pin the order of the exchange as well as its content.

At present `Expect_case` holds a score, the answers, a result and a `sent` string, and the loop compares `Hex(Sent())` with that string. `Sent()` collects only the writes to the MPU-401's data port, so the place of the reads is lost. The comment above the `{>F0 01 <60 >02 <F7 >F7}` row says that each answer is taken before the next byte goes out, yet nothing in that row can contradict the comment.

Take that row with its answers 60 and F7. If `02` went out before `60` was taken, the writes would still be F0, 01, 02, F7, `Sent()` would still give `F00102F7`, and the result would still be empty. The present check passes for the right order and for the wrong one. The mismatch row `{>01 <02 0\n3>04}` helps a little, because `04` must not go out after the failure, but it says nothing about an exchange that succeeds.

The card test has the same gap. It collects command words from the writes to `kCardHigh` and `kCardDataOut` and expects 00F0, 0010 and 00F7. The score `{>F0 10 <7F >F7}` wants 7F between the second and the third word, and the vector of words has no place to show it.

The second gap is where the answers come from. `Scripted_queue(dev, c.answers)` runs before `Compile`, so every byte is already waiting when the first one is sent. A real synthesizer answers because of what it received, and some time later. The scripted device already supports this: a `Script_reply` queues bytes when a given value is written to a given port, optionally after a number of status polls that see nothing.

The log of the scripted device holds every port access in order, reads and writes together, so the order can be read from it without touching the device or the shared fixture. I turn `System_exclusive` from an alias of `Synth_test` into a class derived from it and give it a `Traffic()` method. It renders the log as text, with `>F0` for a byte sent and `<60` for a byte taken. The row above then expects `>F0 >01 <60 >02 <F7 >F7`. With `02` sent too early the text would be `>F0 >01 >02 <60 <F7 >F7`, and the comparison fails.

I could keep the `sent` column and add a second one for the reads, but two separate lists would still not say how they interleave. A single string also reads almost like the score itself, which makes a failure easy to understand. Every write to the data port appears in it with its value, so replacing `sent` in the expect table loses nothing that the old column checked.

Reads need some care. When a wait runs out, the link may or may not read the data port once more, and such a read takes no answer. `Traffic()` therefore remembers what the last status poll reported and counts a data port read only when a byte was waiting. On the MPU-401 that means `kMpuNoData` is clear; on the card it means that bit 3 of the status port is set. The `{<F0 F7}` row, where only F0 is queued, thus expects `<F0` and the time-out message, whichever way the link ends its wait.

The mismatch rows gain something too. For `{<F0}` with F1 queued, the text is `<F1`, so the test records that the wrong byte was really taken from the device. For `{>01 <02 0\n3>04}` it is `>01 <02 <00`: both answers are read, the second one fails the comparison, and `04` does not appear.

For the card, `Traffic()` puts the last high byte before each low byte, so a command word appears as `>00F0`. The high byte starts as FF, as it does in the present loop, so a first word sent without its high byte would show up as wrong. The card test then shrinks to one comparison with `>00F0 >0010 <7F >00F7`, which still covers the three words and adds the place of the answer.

The answers caused by sent bytes get a table of their own, because each row needs replies instead of a ready queue. In `{>F0 43 F7 <60}` the 60 is queued by the F7 and held back for three polls, so the text is `>F0 >43 >F7 <60`. In `{>05 <F0 43 >06 <F7}` a single reply of three bytes is taken in two parts with `06` sent between them. A message inside a reiteration has to wait for a fresh answer on each pass, which gives `>05 <60 >05 <60`.

Two rows pin the failures. `{<60 >05}` expects an answer that only the later `05` would trigger, so it must stop at 1/4 with the time-out text and no traffic at all. With the answer queued in advance, that wrong score would succeed. In `{>05 <60}` the reply is held back for twice `kPollLimit` polls. `Get_byte` gives up after `kPollLimit` polls, so the error comes at 1/8, where the second digit of 60 stands, and only `>05` appears.

The replies are appended after `Use_scripted_mpu()`, which keeps the acknowledgements of the set-up in place and starts from an empty log. The only part that rests on the link's inner steps is that a status poll comes directly before each successful data read; that is probably so for both interfaces, since all its waits count such polls. No program code changes. I also add the `<vector>` header for the new table and extend the opening comment of the tests to mention the order.

@@ -1,9 +1,10 @@
 // sysex_test.cpp: System Exclusive messages in scores: the bytes sent exactly as written, the
-// answers compared byte by byte against the scripted device, and every error with its
-// position.
+// answers compared byte by byte against the scripted device, the order in which both pass, and
+// every error with its position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "tests/compiler/synth_fixture.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-using System_exclusive = Synth_test;
+class System_exclusive : public Synth_test {
+protected:
+    // The bytes between the compiler and the scripted device in the order they passed: ">F0"
+    // sent, "<60" taken; on the card a sent byte shows its whole command word, ">00F0". A read
+    // of the data port counts only when the last status poll told of a waiting byte.
+    std::string Traffic() const {
+        const bool card = Link.interface == Interface::music_card;
+        const uint16_t out = card ? kCardDataOut : Link.mpu_port;
+        const uint16_t in = card ? kCardDataIn : Link.mpu_port;
+        const uint16_t status = card ? kCardStatus : uint16_t(Link.mpu_port + 1);
+        uint8_t high = 0xFF;
+        bool waiting = false;
+        std::string s;
+        for (const Port_access& a : dev.log) {
+            if (a.write) {
+                if (card && a.port == kCardHigh) high = a.value;
+                if (a.port == out) s += " >" + (card ? Hex(&high, 1) : "") + Hex(&a.value, 1);
+            } else if (a.port == status) {
+                waiting = card ? (a.value & 0x08) != 0 : (a.value & kMpuNoData) == 0;
+            } else if (a.port == in && waiting) {
+                s += " <" + Hex(&a.value, 1);
+                waiting = false;
+            }
+        }
+        return s.empty() ? s : s.substr(1);
+    }
+};
 
 struct Send_case {
     const char* score;
@@ -46,33 +73,68 @@
     const char* score;
     Bytes answers;
     const char* result;
-    const char* sent;
+    const char* traffic;   // as Traffic() shows it
 };
 
 TEST_F(System_exclusive, ExpectParts) {
     const Expect_case cases[] = {
-        {"{<F0}", {0xF0}, "", ""},
+        {"{<F0}", {0xF0}, "", "<F0"},
         // 7D is compared like any other byte and does not end the message.
-        {"{<F0 7D 02 >01}", {0xF0, 0x7D, 0x02}, "", "01"},
+        {"{<F0 7D 02 >01}", {0xF0, 0x7D, 0x02}, "", "<F0 <7D <02 >01"},
         // Each answer is taken when its byte has been read, before the next byte goes out.
-        {"{>F0 01 <60 >02 <F7 >F7}", {0x60, 0xF7}, "", "F00102F7"},
-        {"{<F0 < > 1 2 }", {0xF0}, "", "12"},
-        {"{<F0}", {0xF1}, "1/4 Sysex: Expected X'F0' from synth, received X'F1'.", ""},
-        {"{>01 <02 0\n3>04}", {0x02, 0x00}, "2/1 Sysex: Expected X'03' from synth, received X'00'.", "01"},
-        {"{<F0 F7}", {0xF0}, "1/7 Sysex: Synthesizer is not responding!", ""},
-        {"{>F0<F7}", {}, "1/7 Sysex: Synthesizer is not responding!", "F0"},
+        {"{>F0 01 <60 >02 <F7 >F7}", {0x60, 0xF7}, "", ">F0 >01 <60 >02 <F7 >F7"},
+        {"{<F0 < > 1 2 }", {0xF0}, "", "<F0 >12"},
+        {"{<F0}", {0xF1}, "1/4 Sysex: Expected X'F0' from synth, received X'F1'.", "<F1"},
+        {"{>01 <02 0\n3>04}", {0x02, 0x00}, "2/1 Sysex: Expected X'03' from synth, received X'00'.", ">01 <02 <00"},
+        {"{<F0 F7}", {0xF0}, "1/7 Sysex: Synthesizer is not responding!", "<F0"},
+        {"{>F0<F7}", {}, "1/7 Sysex: Synthesizer is not responding!", ">F0"},
     };
     for (const Expect_case& c : cases) {
         Use_scripted_mpu();
         Scripted_queue(dev, c.answers);
         EXPECT_EQ(Compile(c.score), c.result) << c.score;
-        EXPECT_EQ(Hex(Sent()), c.sent) << c.score;
+        EXPECT_EQ(Traffic(), c.traffic) << c.score;
         Scripted_remove(dev);
         scripted = false;
     }
 }
 
-// On the card the bytes are command words for the synthesizer (high byte 0).
+struct Reply_case {
+    const char* score;
+    std::vector<Script_reply> replies;
+    const char* result;
+    const char* traffic;
+};
+
+// The device answers only what it has received, as a synthesizer does.
+TEST_F(System_exclusive, AnswersToSentBytes) {
+    const Reply_case cases[] = {
+        // The answer comes a few status polls after the byte that asks for it.
+        {"{>F0 43 F7 <60}", {{0x330, 0xF7, 0, {0x60}, 3}}, "", ">F0 >43 >F7 <60"},
+        // The rest of an answer waits while another byte goes out.
+        {"{>05 <F0 43 >06 <F7}", {{0x330, 0x05, 0, {0xF0, 0x43, 0xF7}}}, "",
+         ">05 <F0 <43 >06 <F7"},
+        // Every pass of a reiteration takes its own answer.
+        {"({>05 <60})1", {{0x330, 0x05, 0, {0x60}}}, "", ">05 <60 >05 <60"},
+        // Expected before the byte that would bring it: nothing is sent.
+        {"{<60 >05}", {{0x330, 0x05, 0, {0x60}}},
+         "1/4 Sysex: Synthesizer is not responding!", ""},
+        // An answer later than the wait for it.
+        {"{>05 <60}", {{0x330, 0x05, 0, {0x60}, 2 * kPollLimit}},
+         "1/8 Sysex: Synthesizer is not responding!", ">05"},
+    };
+    for (const Reply_case& c : cases) {
+        Use_scripted_mpu();
+        dev.replies.insert(dev.replies.end(), c.replies.begin(), c.replies.end());
+        EXPECT_EQ(Compile(c.score), c.result) << c.score;
+        EXPECT_EQ(Traffic(), c.traffic) << c.score;
+        Scripted_remove(dev);
+        scripted = false;
+    }
+}
+
+// On the card the bytes are command words for the synthesizer (high byte 0), and the answer is
+// taken between them where the score expects it.
 TEST_F(System_exclusive, BytesOnTheCard) {
     dev = Scripted_card();
     dev.replies = {{kCardDataOut, 0xE5, 0, {0xE5}}, {kCardDataOut, 0xE2, 0, {0xE2}}};
@@ -83,13 +145,7 @@
     dev.log.clear();
     Scripted_queue(dev, {0x7F});
     EXPECT_EQ(Compile("{>F0 10 <7F >F7}"), "");
-    std::vector<uint16_t> words;
-    uint8_t high = 0xFF;
-    for (auto [port, value] : Scripted_writes(dev)) {
-        if (port == kCardHigh) high = value;
-        if (port == kCardDataOut) words.push_back(uint16_t(high << 8 | value));
-    }
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x00F0, 0x0010, 0x00F7}));
+    EXPECT_EQ(Traffic(), ">00F0 >0010 <7F >00F7");
 }
 
 struct Error_case {
